The lens correction tests use a stand-in corrector that only counts calls, leaves the pixels alone and always succeeds. Steps in the wrong order, wrong values handed over, lost pixel changes or a swallowed error would therefore go unnoticed. The tests should pin down the order of the profile, chromatic aberration and defringe steps, what each step receives, and that an error from a step ends the correction and reaches the caller. They should also cover a document without lens operations, profile or defringe work without a corrector, and a render that hands the cropped frame to its corrector.

The weakness sits in `CountingCorrector`. Its three overrides take the image and the parameters unnamed, increment an integer and return success. A test that uses it can tell how often a step was reached, but nothing about what reached it or what became of the result.

That matters because the contract of `apply_lens_correction` is mostly about sequence. The header promises the manual distortion first, then the profile, then the chromatic aberration, then the defringing, with each step skipped when it has no effect. The present checks are that `profiles` and `aberrations` are 1 and `defringes` is 0. Those three numbers are the same whichever of the two steps runs first.

Take pixel (3, 2) of a numbered image, whose red is 203. With the present corrector the pixel is still 203 after every step, so even a correction that worked on a copy and then dropped it would look right. I want each step to leave its own trace in red: the profile adds 1, the aberration doubles, and the defringe adds 4. In the promised order 203 becomes 204, then 408, then 412. If the first two steps were swapped, the result would be 406, then 407, then 411, and the check would fail.

The stand-in therefore keeps a list of step names instead of three counters. One comparison with `profile`, `aberration` covers what the three counts said, including that the defringe did not run, and it adds the order. No existing check becomes weaker. The values handed over are stored next to the list: the profile id, the aberration amount, the purple amount and the cancel token.

I considered keeping the counters and adding a second corrector for the order. That would leave two classes implementing the same interface with overlapping duties, and the older one would still ignore its arguments. One recording class serves the existing test as well as the new ones, so I replace the counter and rename it to say what it does now.

A mocking framework would be another way to express the sequence, but the file writes its stand-in by hand and includes only the plain gtest header. A small shared function that notes the step, optionally fails and otherwise applies a change to red is enough, and it keeps the three overrides short.

Failure is the second gap. All three methods return `std::expected`, yet the present stand-in can never produce an error, so nothing exercises the path on which a corrector refuses. I let the test name one failing step. If `aberration` fails, the recorded list has to be `profile`, `aberration`, the defringe must not be reached, and the caller has to get the error with the text `aberration failed`. Running the same case for all three steps also covers a failure at the very start and at the very end.

The order of checking deserves one more assertion in the existing test. A profile whose id is a single space is refused with the calibration sentence, and the header says the profile is checked first. The recorded list should still hold only the two steps of the successful call before it. Should the corrector be handed the invalid profile, or the aberration run in spite of the refusal, the list would grow and the test would show it.

Work without a corrector is covered today only for the aberration, through its message. The header says that the steps a corrector would take are refused when there is none, so a plan with only a profile and a plan with only a defringe should fail too. I do not know the exact sentences for those two, so I only check that no image comes back. The same two plans with a corrector must reach their own step and no other.

For the defringe, the existing comment says that nothing runs because no amount is set. I therefore give the purple amount a value of 6, together with a hue centre and width. The stand-in never interprets the hue values; they are there so that the parameters describe a real colour range. Whether the width takes part in deciding if the step has an effect still has to be checked, and setting it keeps the test valid either way.

The plan itself has an uncovered starting point: a document without operations. The header describes `correction_vignette` as absent in that case, because its presence replaces the global vignette. Zero would be a different statement, since it would switch the global vignette off. The check belongs at the top of the plan test, where `document` is still empty, and it looks at `has_value` rather than at an amount.

Finally, the renderer accepts a shared `LensCorrector` in its constructor, while the header comment of this file describes lens tests that need no files. I add one test that goes through a real render. An 8 x 8 photo is cropped to its first quarter, and the lens operation is listed before the crop. The source frame header places the lens corrections after the geometry, so the corrector must see 4 x 4 pixels regardless of the order in the list. A render without the lens operation has to leave the corrector alone.

The pixel check in that render compares red with green instead of expecting absolute numbers. The photo is a neutral grey, so the doubled red should give a ratio of 2, and a small tolerance leaves room for rounding elsewhere in the render. The corrector is held through `std::make_shared`, because the renderer shares ownership of it and the test still needs to read the records afterwards.

Two smaller things follow. The file comment must no longer say that the lens tests need no files or that the corrector counts its calls, since both become false. The test also uses `std::vector`, `std::string` and `std::make_shared` directly, so their standard headers belong in the include list. All of this stays within the tests, and the engine's behaviour is unaffected.

@@ -4,14 +4,18 @@
  * source position it came from. Others write PPM files into a folder of their own, record them in
  * an edit document and send that through the renderer, which also has to refuse changed files,
  * paths outside its roots and regions outside the frame. In those the image must be on disk before
- * the document is built, because the document stores its hash. The lens tests need no files: they
- * derive a plan from the operations and run it with or without a corrector that counts its calls.
+ * the document is built, because the document stores its hash. The lens tests derive a plan from
+ * the operations and run it with or without a corrector that records its steps; only the last one
+ * needs a file, because it sends the corrector through the renderer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ambrisa/platform/sha256.hpp"
 #include "ambrisa/render/rapid_renderer.hpp"
@@ -406,6 +410,13 @@
 
 TEST(LensCorrectionPlan, EachOperationReplacesTheEarlierOnes) {
   editing::ZevirEditDocument document;
+  // Without an operation nothing is corrected. The vignette is absent rather than 0, because a
+  // value would replace the global one.
+  auto none = lens_correction_plan(document);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->profile.has_value());
+  EXPECT_FALSE(none->correction_vignette.has_value());
+
   ops::LensCorrection named;
   named.profile_id = "lens";
   named.profile_data = lens_profile("lens");
@@ -452,21 +463,40 @@
             "rapid preview failed: lens profile id does not match its profile data");
 }
 
-// Stands in for the lens engine: it leaves the pixels alone, reports success and counts the calls,
-// so a test can tell which steps of a plan reached it.
-struct CountingCorrector final : LensCorrector {
-  int profiles = 0, aberrations = 0, defringes = 0;
-  std::expected<void, RapidError> apply_profile(RgbaImage&, const editing::ZevirLensProfile&) override {
-    ++profiles;
-    return {};
-  }
-  std::expected<void, RapidError> apply_chromatic_aberration(RgbaImage&, float) override {
-    ++aberrations;
-    return {};
-  }
-  std::expected<void, RapidError> apply_defringe(RgbaImage&, const editing::ZevirDefringeParams&,
-                                                 const CancelToken*) override {
-    ++defringes;
+// Stands in for the lens engine: it records the steps that reached it with what they were handed.
+// Each step changes red in its own way, so the final value also depends on their order.
+struct RecordingCorrector final : LensCorrector {
+  std::vector<std::string> steps;
+  std::string failing;  // the step that reports an error; none when empty
+  std::string profile_id;
+  float aberration = 0;
+  float purple_amount = 0;
+  const CancelToken* token = nullptr;
+  std::uint32_t width = 0, height = 0;  // of the image in the latest step
+
+  std::expected<void, RapidError> apply_profile(RgbaImage& image, const editing::ZevirLensProfile& profile) override {
+    profile_id = profile.profile_id;
+    return take("profile", image, [](float red) { return red + 1; });
+  }
+  std::expected<void, RapidError> apply_chromatic_aberration(RgbaImage& image, float amount) override {
+    aberration = amount;
+    return take("aberration", image, [](float red) { return red * 2; });
+  }
+  std::expected<void, RapidError> apply_defringe(RgbaImage& image, const editing::ZevirDefringeParams& params,
+                                                 const CancelToken* cancel) override {
+    purple_amount = params.purple_amount;
+    token = cancel;
+    return take("defringe", image, [](float red) { return red + 4; });
+  }
+
+  // A failing step is recorded too, but leaves the pixels alone.
+  template <class Change>
+  std::expected<void, RapidError> take(const std::string& step, RgbaImage& image, Change change) {
+    steps.push_back(step);
+    width = image.width;
+    height = image.height;
+    if (step == failing) return std::unexpected(RapidError::preview(step + " failed"));
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = change(image.pixels[i]);
     return {};
   }
 };
@@ -487,18 +517,103 @@
   plan.chromatic_aberration = 2;
   EXPECT_EQ(apply_lens_correction(numbered(4, 4), plan, nullptr, nullptr).error().message(),
             "rapid preview failed: the render cannot apply chromatic aberration corrections yet");
-  CountingCorrector corrector;
+  RecordingCorrector corrector;
   plan.profile = lens_profile("lens");
   plan.defringe = editing::ZevirDefringeParams{};
   ASSERT_TRUE(apply_lens_correction(numbered(4, 4), plan, &corrector, nullptr).has_value());
-  EXPECT_EQ(corrector.profiles, 1);
-  EXPECT_EQ(corrector.aberrations, 1);
-  EXPECT_EQ(corrector.defringes, 0);  // no amount set
+  // No defringe, since no amount is set.
+  const std::vector<std::string> without_defringe{"profile", "aberration"};
+  EXPECT_EQ(corrector.steps, without_defringe);
   // The id is checked for more than emptiness: a single space is refused even with a corrector at
   // hand.
   plan.profile->profile_id = " ";
   EXPECT_EQ(apply_lens_correction(numbered(4, 4), plan, &corrector, nullptr).error().message(),
             "rapid preview failed: lens profile calibration is invalid");
+  // The refusal comes before any step, so the record is still that of the call above.
+  EXPECT_EQ(corrector.steps, without_defringe);
+}
+
+// A plan that gives each of the corrector's steps something to do.
+LensCorrectionPlan full_plan() {
+  LensCorrectionPlan plan;
+  plan.profile = lens_profile("lens");
+  plan.chromatic_aberration = 2;
+  plan.defringe = editing::ZevirDefringeParams{};
+  plan.defringe->purple_amount = 6;
+  plan.defringe->purple_hue_center = 50;
+  plan.defringe->purple_hue_width = 20;
+  return plan;
+}
+
+TEST(LensCorrectionPlan, StepsFollowOneAnotherOnTheSameImage) {
+  RecordingCorrector corrector;
+  CancelToken cancel;
+  auto corrected = apply_lens_correction(numbered(4, 3), full_plan(), &corrector, &cancel);
+  ASSERT_TRUE(corrected.has_value()) << corrected.error().message();
+  EXPECT_EQ(corrector.steps, (std::vector<std::string>{"profile", "aberration", "defringe"}));
+  EXPECT_EQ(corrector.profile_id, "lens");
+  // The plan's amount as it stands; the profile's own 3 is not added here.
+  EXPECT_FLOAT_EQ(corrector.aberration, 2);
+  EXPECT_FLOAT_EQ(corrector.purple_amount, 6);
+  EXPECT_EQ(corrector.token, &cancel);
+  // 412 only in this order: with the first two steps swapped it would be 411.
+  EXPECT_EQ(red_at(*corrected, 3, 2), (203 + 1) * 2 + 4);
+}
+
+TEST(LensCorrectionPlan, AFailedStepEndsTheCorrection) {
+  const std::vector<std::string> order{"profile", "aberration", "defringe"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    RecordingCorrector corrector;
+    corrector.failing = order[i];
+    auto failed = apply_lens_correction(numbered(4, 4), full_plan(), &corrector, nullptr);
+    ASSERT_FALSE(failed.has_value()) << order[i];
+    EXPECT_EQ(failed.error().kind, RapidErrorKind::Preview);
+    EXPECT_EQ(failed.error().text, order[i] + " failed");
+    // The steps up to the failing one ran, those after it did not.
+    EXPECT_EQ(corrector.steps, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+  }
+}
+
+TEST(LensCorrectionPlan, ASingleStepNeedsTheCorrectorToo) {
+  LensCorrectionPlan profile_only, defringe_only;
+  profile_only.profile = full_plan().profile;
+  defringe_only.defringe = full_plan().defringe;
+  // Without a corrector the work is refused, not skipped.
+  EXPECT_FALSE(apply_lens_correction(numbered(4, 4), profile_only, nullptr, nullptr).has_value());
+  EXPECT_FALSE(apply_lens_correction(numbered(4, 4), defringe_only, nullptr, nullptr).has_value());
+  RecordingCorrector corrector;
+  ASSERT_TRUE(apply_lens_correction(numbered(4, 4), profile_only, &corrector, nullptr).has_value());
+  EXPECT_EQ(corrector.steps, std::vector<std::string>{"profile"});
+  corrector.steps.clear();
+  ASSERT_TRUE(apply_lens_correction(numbered(4, 4), defringe_only, &corrector, nullptr).has_value());
+  EXPECT_EQ(corrector.steps, std::vector<std::string>{"defringe"});
+}
+
+TEST_F(SourceFrameTest, TheRenderHandsTheCroppedFrameToTheCorrector) {
+  const auto source =
+      write_ppm("photo.ppm", 8, 8, [](auto, auto) { return std::array<std::uint8_t, 3>{100, 100, 100}; });
+  auto document = document_for(source, 8, 8);
+  ops::Geometry crop;
+  crop.crop = editing::Float4{0, 0, 0.5f, 0.5f};
+  document.operations = {crop};
+  auto corrector = std::make_shared<RecordingCorrector>();
+  RapidEngineRenderer renderer(nullptr, {dir_}, corrector);
+  auto plain = renderer.render_document(document, options_for(4, 4), {});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_TRUE(corrector->steps.empty());
+
+  // The lens operation stands before the crop, yet the corrector gets the frame after it.
+  ops::LensCorrection lens;
+  lens.chromatic_aberration = 2;
+  document.operations = {lens, crop};
+  auto output = renderer.render_document(document, options_for(4, 4), {});
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  EXPECT_EQ(corrector->steps, std::vector<std::string>{"aberration"});
+  EXPECT_EQ(corrector->width, 4u);
+  EXPECT_EQ(corrector->height, 4u);
+  // The source is grey, so the doubled red shows that the corrector's result is what is rendered.
+  ASSERT_TRUE(output->linear_pixels.has_value());
+  EXPECT_NEAR(red_at(*output->linear_pixels, 0, 0) / output->linear_pixels->pixels[1], 2.0f, 1e-4f);
 }
 
 }  // namespace
